When a pawn already carries the material a blueprint or planting site needs, but that site no longer has a Position, planning still sends the pawn to fetch more. If the pickup step then finds no item, the job ends as blocked with "Missing Wood" although the pawn holds Wood. In both situations the job should simply end, so that pawns waste no trips and no false shortage is reported.

Both `plan_fetch` and the end of `pick_up` ask `pawn_carries_material_for` and, when it says yes, try `start_move_toward_blueprint_for_deliver`. That function returns no walk, and leaves the job untouched, when the site has no Position. Both places treat this empty result as if the pawn carried nothing. `plan_fetch` falls through to `search_material`, and `pick_up` falls through to `blocked_on`. Two different answers, "nothing is carried" and "there is nowhere to carry it", end up on the same path.

Take a pawn that carries 3 Wood, a job whose first need is Wood, and a site without a Position. If another Wood item is within reach, `plan_fetch` currently sets the state to `kPickUp` and returns a `MoveTo` toward that item, although no delivery can follow. If there is none, it returns Blocked with "Missing Wood". `pick_up` gives the same Blocked answer when its search finds no item. With the new behaviour, these inputs give `Done`. If the same site does have a Position, the answer remains the walk toward it with the state set to `kCarry`.

`Done` is the right answer because the job is impossible, which is one of the meanings `next_action::Done` has for the planner. Blocked makes the caller suspend the target, with a reason that is false here because the pawn holds the material. I considered giving Blocked a different reason, but suspending a site that stands nowhere helps nobody, and the text would be new to whatever reads it.

I put the decision in one helper, `carry_to_site`, which returns an optional `NextAction`: empty when the pawn carries none of the type, `Done` when there is no walk, and the walk otherwise. Adding an else branch in each place would also work, but the two copies could drift apart again. Changing `start_move_toward_blueprint_for_deliver` itself is not an option, because its empty result for a site without a Position is its documented contract and a test relies on it. I also leave the search order in `pick_up` alone: an item found on the ground is still picked up first, and the carried material matters only when the search finds nothing. A pawn that carries none of the type gets an empty result from the helper, so it goes on to the search in `plan_fetch` or to the Blocked answer in `pick_up` as it does now.

Tests should cover both kinds of job, since the two functions are templates over the job data. For a pawn carrying Wood and a site without a Position, planning should give `Done` even with another Wood item nearby, and the pickup step should give `Done` when no item can be found. Two neighbouring cases are worth pinning as well: with a placed site the walk and the state `kCarry` stay, and a pawn with no Wood and none to find still gets "Missing Wood".

@@ -77,13 +77,22 @@
     return run(std::move(*walk));
 }
 
+// What a pawn does with material of the type it already carries: it walks to the site with it, or
+// ends the job when the site no longer stands anywhere, for then nothing is missing and nothing more
+// is worth fetching. None when the pawn carries no such material.
+std::optional<NextAction> carry_to_site(GameWorld& world, EntityHandle pawn, Job& job, EntityHandle site,
+                                        std::string_view type) {
+    if (!pawn_carries_material_for(world, pawn, type)) return std::nullopt;
+    auto walk = start_move_toward_blueprint_for_deliver(world, pawn, site, job);
+    if (!walk) return next_action::Done{};
+    return run(std::move(*walk));
+}
+
 template <class Data>
 NextAction plan_fetch(GameWorld& world, EntityHandle pawn, Job& job, const Data& data) {
     if (data.needs.empty()) return walk_to_work(world, pawn, job, data.entity);
     const std::string& type = data.needs.front().first.id;
-    if (pawn_carries_material_for(world, pawn, type)) {
-        if (auto walk = start_move_toward_blueprint_for_deliver(world, pawn, data.entity, job)) return run(*walk);
-    }
+    if (auto carry = carry_to_site(world, pawn, job, data.entity, type)) return std::move(*carry);
     const auto item = search_material(world, pawn, type, job.exclude);
     if (!item) return blocked_on(type, data.entity);
     job.state = kPickUp;
@@ -103,9 +112,8 @@
         return run(task::PickUp{item->entity, work_duration(world, pawn, kHaulSkill, kHaulPickUpTicks),
                                 std::min(units, still_needed)});
     }
-    if (pawn_carries_material_for(world, pawn, type.id)) {
-        if (auto walk = start_move_toward_blueprint_for_deliver(world, pawn, data.entity, job)) return run(*walk);
-    }
+    // Nothing to pick up: what the pawn carries already will do.
+    if (auto carry = carry_to_site(world, pawn, job, data.entity, type.id)) return std::move(*carry);
     return blocked_on(type.id, data.entity);
 }
 
